The 128-bit path behind FixedDigits and ScientificDigits passes around a floored quotient plus a separate round-up flag, and both functions have to combine the two themselves. ScientificDigits also treats a decimal exponent that is too small and a carry into the next power of ten as two different cases, and corrects for an exponent that is too large, which its own estimate rules out. Please simplify this so that rounding is decided in one place and the exponent search is easy to follow. Digits, counts and exponents must stay exactly as they are.

Scale computes magnitude x 10^power as an exact fraction of 128-bit integers, but it stops one step short of what its callers need. It fills a Scaled with the floor in whole and a roundUp flag, and then both FixedDigits and ScientificDigits write the same expression, scaled.whole + (scaled.roundUp ? 1 : 0). Neither has any use for the flag other than adding it. The rounding rule is therefore split between the function that knows the remainder and the two functions that only want the result.

The split costs most in ScientificDigits. Because it holds the floor, it first compares whole with PowersOfTen[significant] and PowersOfTen[significant - 1], then rounds, and then has to check whether rounding has produced exactly PowersOfTen[significant]. That last case resets the value by hand and increments k. So k is adjusted in three spots, inside a loop whose limit of three attempts has to be justified separately.

I will let Scale deliver the rounded whole number through a Wide reference, which makes Scaled unnecessary. In the shift case, the remainder is at least half exactly when the highest bit shifted out is set, so adding (numerator >> (shift - 1)) & 1 to the shifted numerator is the same rule without a mask. Shifts of 128 or more still give 0, and a shift of 0 still gives the numerator itself, so the new expression only sees shifts from 1 to 127. The division case keeps its comparison, rest >= denominator - rest, and increments the quotient directly. The increment cannot overflow, because the numerator is below 2^127.

With a rounded value, one test covers both upward corrections in the exponent search: if the result is PowersOfTen[significant] or more, try the next k. This is right for a carry as well, because every attempt starts again from the exact binary value and never rounds an already rounded number. A value that rounds up to 10^significant lies at most one half below it, so at the next k it lies at most 0.05 below 10^(significant - 1) and rounds to exactly that. This is the same number the manual reset produces.

The downward branch needs more care. After rounding, a k that is too large could go unnoticed: 9.96 with three digits and k = 1 scales to 99.6 and rounds to 100, which looks like a valid three-digit result. However, k starts from the floor of the logarithm of the power of two at or below the magnitude, and the existing comment states that this estimate is the true exponent or one below. I checked that claim against the multiplier in FloorLog10OfPowerOfTwo: its error over the binary exponents of doubles stays below 0.001 and is upward only for negative exponents, while no power of two in that range with a negative exponent lies that close below a power of ten. So k never starts too large, and the --k branch can go. The attempt limit can go too, since the scaled value shrinks tenfold with each k.

Take 9.996 with three significant digits, where k starts at 0. Today whole is 999 with roundUp set, rounded becomes 1000, and the special case turns it into 100 with k = 1. With the new loop the first result is 1000, the next k scales to 99.96, and that rounds to 100 with exponent 1. For FixedDigits, 12.5 with no decimals has the numerator 25 and a shift of 1; today that is 12 plus a round-up, and the new expression gives 12 + 1, so both produce 13.

FixedDigits can also drop its own decimals <= MaxWidePower test, because Scale already returns false for such a power and the call then goes on to ExactFixedDigits. The significant < MaxWidePower test stays, since it guards the index into PowersOfTen. If a later k makes Scale return false, ExactScientificDigits takes over as it does now. The only extra cost is one more scaling when a carry occurs.

The report fields call both functions with the present signatures, so nothing changes for them. Tests should pin exact halves such as 12.5, carries such as 9.996 at three digits and 9.5 at one digit, magnitudes just above and below powers of ten, and zero in FixedDigits, which must still give no digits.

@@ -58,14 +58,9 @@
     return b;
 }
 
-// floor(magnitude x 10^power), and whether the rest is at least one half.
-struct Scaled {
-    Wide whole = 0;
-    bool roundUp = false;
-};
-
-// False when the exact fraction does not fit 128-bit integers.
-bool Scale(Binary b, int power, Scaled& out) {
+// magnitude x 10^power rounded to a whole number, halves up. False when the
+// exact fraction does not fit 128-bit integers.
+bool Scale(Binary b, int power, Wide& rounded) {
     if (power > MaxWidePower || power < -MaxWidePower) return false;
     const int shift = b.exponent < 0 ? -b.exponent : 0;
     const int numeratorBits =
@@ -76,21 +71,21 @@
     if (b.exponent > 0) numerator <<= b.exponent;
     if (power >= 0) {
         if (shift == 0) {
-            out = {numerator, false};
+            rounded = numerator;
         } else if (shift >= 128) {
-            out = {0, false}; // the numerator is below 2^127, the half at least that
+            rounded = 0; // the numerator is below 2^127, the half at least that
         } else {
-            const Wide rest = numerator & ((Wide{1} << shift) - 1);
-            out = {numerator >> shift, rest >= (Wide{1} << (shift - 1))};
+            // The highest bit shifted out is the half.
+            rounded = (numerator >> shift) + ((numerator >> (shift - 1)) & 1);
         }
         return true;
     }
     const Wide tens = PowersOfTen[-power];
     if (BitWidth(tens) + shift > 127) return false;
     const Wide denominator = tens << shift;
-    const Wide whole = numerator / denominator;
-    const Wide rest = numerator - whole * denominator;
-    out = {whole, rest >= denominator - rest};
+    rounded = numerator / denominator;
+    const Wide rest = numerator - rounded * denominator;
+    if (rest >= denominator - rest) ++rounded;
     return true;
 }
 
@@ -165,9 +160,9 @@
 } // namespace
 
 void FixedDigits(double magnitude, int decimals, FieldDigits& out) {
-    Scaled scaled;
-    if (decimals <= MaxWidePower && Scale(Decompose(magnitude), decimals, scaled)) {
-        WriteDigits(scaled.whole + (scaled.roundUp ? 1 : 0), out);
+    Wide rounded = 0;
+    if (Scale(Decompose(magnitude), decimals, rounded)) {
+        WriteDigits(rounded, out);
         return;
     }
     ExactFixedDigits(magnitude, decimals, out);
@@ -177,22 +172,12 @@
     const Binary b = Decompose(magnitude);
     if (significant < MaxWidePower) {
         int k = FloorLog10OfPowerOfTwo(b.exponent + std::bit_width(b.mantissa) - 1);
-        Scaled scaled;
-        // The estimate of k is the true one or one below; a check settles it.
-        for (int attempt = 0; attempt < 3 && Scale(b, significant - 1 - k, scaled); ++attempt) {
-            if (scaled.whole >= PowersOfTen[significant]) {
-                ++k;
-                continue;
-            }
-            if (scaled.whole < PowersOfTen[significant - 1]) {
-                --k;
-                continue;
-            }
-            Wide rounded = scaled.whole + (scaled.roundUp ? 1 : 0);
-            if (rounded == PowersOfTen[significant]) {
-                rounded = PowersOfTen[significant - 1];
-                ++k;
-            }
+        Wide rounded = 0;
+        // The estimate of k is the true one or one below, never above. A k that
+        // is too small and a carry into the next power of ten both show as one
+        // digit too many; the next k settles either.
+        for (; Scale(b, significant - 1 - k, rounded); ++k) {
+            if (rounded >= PowersOfTen[significant]) continue;
             WriteDigits(rounded, out);
             exponent = k;
             return;
